A desk can take over a lock that another desk still holds. The age a lock is judged by can belong to a different file than the contents read, a failed read passes for an unwritten lock, and a lock refreshed just before it is set aside still counts as stale. In these three cases the live lock should stay with its holder, so that two desks do not save one register at once.

Seen::at takes size and modifiedNs from lstat on the path, then opens the path and reads the contents through the descriptor. Those are two separate lookups of the name. If another desk clears a stale lock and creates its own between them, the result pairs the old file's time with the new file's contents. sameAs does not catch this, because in the Content state it compares only the contents, and the contents are those of the new lock.

For example, take a lock last written 60 seconds ago that is replaced between lstat and open. Today modifiedNs says 60 seconds while content belongs to a lock that is moments old. RegisterLock counts a lock as stale after 50 seconds, so the fresh one is probably judged stale and renamed aside. There sameAs finds equal contents, and the live lock is lost. If the time is taken with fstat on the open descriptor, the age comes out near zero and the desk should report the lock as busy. The lstat call has to stay, since it keeps a FIFO or a link from being opened and supplies the time for a lock that this desk may not open.

The failed read is a separate route to the same harm. When read returns -1, the present code truncates content to nothing and still reports State::Content, which looks exactly like a lock whose holder died before writing it. RegisterLock allows such a lock only 5 seconds, while a holder refreshes every 10, so a live lock that is 8 seconds old would probably be cleared if the read failed both before and after it is renamed aside. Reporting Unreadable instead describes what happened, and it should put the lock under the 50-second limit. A read that returns 0 must remain Content, because an empty file really is an unwritten lock. If fstat itself fails, Unreadable with the values from lstat is the cautious answer.

The third case is a holder that pauses for longer than the limit, on a suspended desk for instance, and rewrites its lock after it has been looked at but before it is renamed. A refresh writes the same bytes, so comparing contents cannot reveal it; only the time changes. I therefore want sameAs to compare state, size, time and contents together. A rename leaves the modification time alone, so a lock that is truly abandoned still matches itself and is still removed. Where the contents cannot be read they are empty on both sides, and size and time decide as they do now. A mismatch already leads to the lock being renamed back, so that path needs only its comment widened.

The replacement between lstat and open is hard to time in a test without a hook. A test can pin down the neighbouring behaviour: an abandoned lock with an old time is still cleared, an empty one is still treated as unwritten, and a recently written one gives Busy. The refresh case could be approached by a second thread that touches an old lock while another acquires it, though such a test would depend on scheduling.

@@ -127,30 +127,41 @@
             seen.state = State::NotALock;
             return seen;
         }
-        seen.size = info.st_size;
-        seen.modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        seen.stampFrom(info);
         const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             seen.state = errno == ENOENT ? State::Missing : errno == ELOOP ? State::NotALock : State::Unreadable;
             return seen;
         }
-        seen.state = State::Content;
-        seen.content.resize(4096);
-        const ssize_t got = ::read(fd, seen.content.data(), size_t(seen.content.size()));
-        seen.content.truncate(std::max<ssize_t>(got, 0));
+        // Another desk may have put its own lock here since the look above:
+        // the time must be that of the very file whose contents are read. A
+        // failed read is no empty lock, which would be taken for unwritten.
+        seen.state = State::Unreadable;
+        if (::fstat(fd, &info) == 0) {
+            seen.stampFrom(info);
+            seen.content.resize(4096);
+            const ssize_t got = ::read(fd, seen.content.data(), size_t(seen.content.size()));
+            seen.content.truncate(std::max<ssize_t>(got, 0));
+            if (got >= 0)
+                seen.state = State::Content;
+        }
         ::close(fd);
         return seen;
     }
 
-    // The same lock as this one, renamed: its contents, or where they cannot
-    // be read, its size and time.
+    void stampFrom(const struct stat& info)
+    {
+        size = info.st_size;
+        modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    }
+
+    // The same lock as this one, renamed but not rewritten since: a refresh
+    // leaves the contents as they were and shows only in the time. Contents
+    // that cannot be read are empty on both sides.
     bool sameAs(const Seen& other) const
     {
-        if (state != other.state)
-            return false;
-        if (state == State::Content)
-            return content == other.content;
-        return size == other.size && modifiedNs == other.modifiedNs;
+        return state == other.state && size == other.size && modifiedNs == other.modifiedNs &&
+            content == other.content;
     }
 };
 
@@ -250,7 +261,8 @@
     if (::rename(native(path_).constData(), native(aside).constData()) != 0)
         return errno == ENOENT; // someone else cleared it
     if (!Seen::at(aside).sameAs(seen)) {
-        // A new holder's lock took the stale one's place meanwhile: it goes back.
+        // A new holder's lock took the stale one's place meanwhile, or its
+        // holder refreshed it after all: it goes back.
         ::rename(native(aside).constData(), native(path_).constData());
         return false;
     }
